The help page of a command lists its options and exit statuses, but it shows no complete command line. A new user of `convert` or `show` has to work out from the usage alone which options go together. Give the page of each command a short examples section before its exit statuses, with a line saying what each example does. The overview's `help` entry should mention the examples. Examples go stale easily, so the build should fail when a page has none, or when an example line runs another command or uses an option missing from that command's usage. Usage errors should stay as short as they are now.

Each row of `kCommands` ends with its `details` string, and in all five rows that string closes with an exit status paragraph. Before that paragraph come option descriptions, or for `info` a plain description. None of these pages puts a whole command line together. Someone who reads that `show` takes `--nid N` and `--target` still has to assemble a working call.

The gap matters most where options combine. The `convert` usage alone offers `--out`, `--target`, `--format`, `--split-mbox`, `--read-unread` and two merge options in its first two lines. A usage line says what is allowed, but not what is typical. A few worked lines with a short explanation under each one answer the typical question faster than more prose would.

The text can go in either `usage` or `details`. The commands print `CommandUsage` to the error stream when they refuse their arguments, so examples in `usage` would lengthen every refusal. `main.cpp` sends the full page to standard output through `WriteCommandHelp`, which is where a reader has asked for more. The examples therefore belong in `details`, and the refusals keep their present length.

A separate `examples` field in `CommandHelp` would be tidier in one respect, because nobody would have to search for a heading. It would also change a struct declared in the header and every place that relies on its layout, all for a piece of text that is only ever printed as part of the page. A section inside `details` needs no new declaration, and the page is still printed by the same code.

Inside `details`, I put the section directly before the exit status paragraph. The reader then sees the options first, then the options in use, and the exit statuses stay at the bottom. Each command line is indented by two spaces, like the option lines, and its explanation follows on a line indented by six spaces. That difference in indentation also lets code tell the two kinds of line apart.

Take `mailferry help info` as a concrete case. At present the description ends with "node whose data or subnodes cannot be read.", then comes a blank line, and then "exit status: 0 every file was read". With the new text, the blank line is followed by "examples:", the line `mailferry info mail.pst`, its explanation, a second example with `2009.pst 2010.pst`, and another blank line. The exit status line then follows unchanged.

Examples have a known weakness: an option gets renamed in the usage, and the example keeps the old name. The table is `constexpr`, so the compiler can compare the two strings of a row. I prefer that to a runtime check, because a stale example is a mistake in the source and should never reach a user. It also costs the program nothing when it runs.

The check works in three steps. `ExamplesFit` finds the heading in one row and walks its lines up to the blank line, skipping the explanations. `ExampleFits` requires a command line to start with `mailferry` and the row's own name, then goes through its words separated by spaces. Any word that starts with two dashes goes to `UsageNames`, which looks it up in the row's `usage`.

`UsageNames` must match whole options and not prefixes. Suppose an example in the `convert` row said `--merge-event`. A plain `find` would succeed, because the usage contains `[--merge-events]`. The new code looks at the character after the match, which is `s` here, finds no further match, and returns false, so the build stops. The correct `--merge-events` is followed by `]` and passes. A space or a line break after the option is accepted as well.

The command name needs similar care. After the name is removed, the rest of the line must be empty or begin with a space, so a line starting with `mailferry information` does not pass for `info`. Quoted arguments are simpler than they look. The value `"Personal Folders/Inbox"` splits into two words, but neither begins with two dashes, so both are ignored. A redirection such as `> message.eml` is ignored for the same reason.

The check has limits that I accept. It does not verify option values, so a wrong target name would still compile, and it does not know which options exclude each other. A command line mistakenly indented by six spaces would count as an explanation and go unchecked. A page whose section holds only such lines is still refused, though, because at least one real command line is required. Going further would mean repeating the argument parsers here.

The examples themselves use only options already in the usage, so there is no new option for the man page to name. The header says that page is written by hand from these texts and that a test checks it for every option, and that test should hold as it is. Whether the man page should carry the same examples can be decided separately. The node ids are only samples: a user takes the real one from `list --json`, whose description already says that each message carries the id.

The overview needs one small correction too. Its `help [COMMAND]` entry promises "a command's options and exit statuses", which would undersell the new pages, so it now names the examples as well. The comments at the top and above the table should also state the layout of the section, because someone adding a row will otherwise meet the rule first as a compile error. The only new include is `<cstddef>`, for `std::size_t`.

The `static_assert` already pins down the agreement between examples and usage, so a test does not need to repeat it. A useful test would check that each known command's page contains "examples:" before "exit status:", and that `CommandUsage` for the same name does not contain "examples:". That second check protects the short refusals. To confirm that the build check really bites, it is enough to misspell one option locally and see the compilation fail.

@@ -4,9 +4,12 @@
  * FindCommandHelp is the only search over the table, and CommandUsage builds on it. WriteOverview
  * walks the table in its declared order, so commands appear in the order listed here. Adding a
  * command means adding one row, and the overview, the help page and each command's usage refusals
- * all take it from there.
+ * all take it from there. Every page carries an examples section, and the build fails when one is
+ * missing or when an example uses an option that its command's usage does not name.
  */
 #include "cli/command_help.h"
+
+#include <cstddef>
 
 namespace mailferry {
 
@@ -16,10 +19,18 @@
 // a line break so CommandUsage can be written straight after an error message, and details end in
 // one so WriteCommandHelp adds nothing. Row order is the order the overview lists commands, and
 // every name here is shorter than ten characters, which the overview's padding relies on.
+// Details hold an "examples:" section that a blank line ends: each command line is indented by two
+// spaces and its explanation, on the lines after it, by six. ExamplesFit below reads that layout.
 constexpr CommandHelp kCommands[] = {
     {"info", "usage: mailferry info FILE...\n", "format, encoding and node-database summary of PST files",
      "Prints for each file its format (ANSI or Unicode), block encoding, size, node and block counts, and every\n"
      "node whose data or subnodes cannot be read.\n"
+     "\n"
+     "examples:\n"
+     "  mailferry info mail.pst\n"
+     "      the summary of one file\n"
+     "  mailferry info 2009.pst 2010.pst\n"
+     "      the summaries of several files, one after the other\n"
      "\n"
      "exit status: 0 every file was read, 1 a file could not be opened, 2 bad arguments\n"},
     {"list", "usage: mailferry list FILE... [--items] [--codepage N] [--json]\n",
@@ -32,6 +43,14 @@
      "  --codepage N     the code page of an ANSI file's 8-bit text (default: the setting defaultCodePage)\n"
      "  --json           the same as one JSON document; each message carries the node id that show --nid takes\n"
      "\n"
+     "examples:\n"
+     "  mailferry list mail.pst\n"
+     "      the store name and the folder tree\n"
+     "  mailferry list mail.pst --items --codepage 1252\n"
+     "      every message too, with an ANSI file's text read in code page 1252\n"
+     "  mailferry list mail.pst --items --json\n"
+     "      folders and messages as JSON, with the node id of each message\n"
+     "\n"
      "exit status: 0 success, 1 a file failed (its error ends its listing), 2 bad arguments\n"},
     {"props", "usage: mailferry props FILE [--nid N] [--table | --rtf]\n",
      "a node's properties, its table, or its compressed RTF body with the HTML made of it",
@@ -42,6 +61,14 @@
      "  --nid N          the node, decimal or hexadecimal with 0x (default: 0x21, the message store)\n"
      "  --table          the node's table: its columns, then every row's cells\n"
      "  --rtf            a message's compressed RTF body and the HTML made of it\n"
+     "\n"
+     "examples:\n"
+     "  mailferry props mail.pst\n"
+     "      the properties of the message store\n"
+     "  mailferry props mail.pst --nid 0x12d --table\n"
+     "      the table of node 0x12d, its columns and then its rows\n"
+     "  mailferry props mail.pst --nid 0x200024 --rtf\n"
+     "      the RTF body of message 0x200024 and the HTML made of it\n"
      "\n"
      "exit status: 0 success, 1 the file or node cannot be read as asked, 2 bad arguments\n"},
     {"show",
@@ -58,6 +85,14 @@
      "  --target T       a contact's vCard as the apple, archive or plain target writes it (default: plain)\n"
      "  --reference      an appointment's calendar reference mail (its body and attachments) instead of the event\n"
      "  --timezone ZONE  the time zone of local times, such as Europe/Berlin (default: the system's, see TZ)\n"
+     "\n"
+     "examples:\n"
+     "  mailferry show mail.pst --nid 0x200024 > message.eml\n"
+     "      a message saved as an EML file\n"
+     "  mailferry show mail.pst --nid 0x200044 --target apple > contact.vcf\n"
+     "      a contact saved as the apple target writes it\n"
+     "  mailferry show mail.pst --nid 0x200064 --reference --timezone Europe/Berlin\n"
+     "      an appointment's calendar reference mail, with Berlin as the time zone of local times\n"
      "\n"
      "exit status: 0 success, 1 the file or item cannot be read, 64 bad arguments\n"},
     {"convert",
@@ -93,9 +128,78 @@
      "  --timezone ZONE  the time zone of local times, such as Europe/Berlin (default: the system's, see TZ)\n"
      "  --quiet          no progress bar\n"
      "\n"
+     "examples:\n"
+     "  mailferry convert mail.pst --out converted\n"
+     "      everything into plain folders, mail as one MBOX file per folder\n"
+     "  mailferry convert mail.pst --out converted --target thunderbird --ignore-empty\n"
+     "      mail as folders of EML files, without the empty folders\n"
+     "  mailferry convert mail.pst --out converted --only contacts,calendar --merge-contacts --merge-events\n"
+     "      no mail, and one file for each folder of contacts or events\n"
+     "  mailferry convert mail.pst --out converted --folder \"Personal Folders/Inbox\" --split-mbox 500\n"
+     "      one folder and those below it, in MBOX files split at 500 megabytes\n"
+     "  mailferry convert 2009.pst 2010.pst --out converted --quiet\n"
+     "      several files in one run, without the progress bar\n"
+     "\n"
      "exit status: 0 success, 1 cancelled, 2 failed (a file could not be loaded or the output not written),\n"
      "3 done with items skipped, 64 bad arguments\n"},
 };
+
+// Whether `usage` names `option` as a whole: "--merge" is not found in "[--merge-events]".
+constexpr bool UsageNames(std::string_view usage, std::string_view option) {
+    constexpr std::string_view kEnds = " ]\n";
+    for (std::size_t at = usage.find(option); at != std::string_view::npos; at = usage.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == usage.size() || kEnds.find(usage[end]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether an example's command line runs the row's own command and uses only options of its usage.
+// Option values are not checked.
+constexpr bool ExampleFits(const CommandHelp& help, std::string_view line) {
+    constexpr std::string_view kProgram = "  mailferry ";
+    if (line.substr(0, kProgram.size()) != kProgram) return false;
+    line.remove_prefix(kProgram.size());
+    if (line.substr(0, help.name.size()) != help.name) return false;
+    line.remove_prefix(help.name.size());
+    while (!line.empty()) {
+        // Only a longer command name, such as "information" for "info", leaves no space here.
+        if (line.front() != ' ') return false;
+        line.remove_prefix(1);
+        const std::string_view word = line.substr(0, line.find(' '));
+        if (word.substr(0, 2) == "--" && !UsageNames(help.usage, word)) return false;
+        line.remove_prefix(word.size());
+    }
+    return true;
+}
+
+// Whether the row's details have an examples section with at least one command line, all of which
+// fit. The section ends at the first blank line.
+constexpr bool ExamplesFit(const CommandHelp& help) {
+    constexpr std::string_view kHeading = "\nexamples:\n";
+    constexpr std::string_view kExplanation = "      ";
+    const std::size_t heading = help.details.find(kHeading);
+    if (heading == std::string_view::npos) return false;
+    std::string_view rest = help.details.substr(heading + kHeading.size());
+    bool found = false;
+    while (!rest.empty() && rest.front() != '\n') {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        if (!rest.empty()) rest.remove_prefix(1);
+        if (line.substr(0, kExplanation.size()) == kExplanation) continue;
+        if (!ExampleFits(help, line)) return false;
+        found = true;
+    }
+    return found;
+}
+
+constexpr bool AllExamplesFit() {
+    for (const CommandHelp& help : kCommands)
+        if (!ExamplesFit(help)) return false;
+    return true;
+}
+
+static_assert(AllExamplesFit(), "every help page needs examples that run its own command with options of its usage");
 
 }  // namespace
 
@@ -132,7 +236,7 @@
     // The second line is indented twelve spaces so it lines up with the summaries written above
     // it.
     out << "  help [COMMAND]\n"
-           "            this text, or a command's options and exit statuses\n"
+           "            this text, or a command's options, examples and exit statuses\n"
            "\n"
            "mailferry --version prints the version; man mailferry tells more.\n";
 }
